The 3-D preview pixel tests read far more pixels than they need. The set-colour test goes over the whole image again for each colour it asks about, for every preview. The front-column test searches the whole image for connected areas, although only the part where the third set's colour shows can matter.

Please cut this repeated per-pixel work so that the suite stays cheap as previews are added. The checks must judge the same pixels with the same limits as today, and no check may be dropped or loosened.

The hot path in these tests is reading pixels. `EverySetShowsInItsColour` calls `CountOf` once for each entry of `kSetColour` and once more for `0xFFFF00`, so it makes four complete passes over the same image. `CountOf` fetches each pixel through `QImage::pixel`, which checks the coordinates and looks at the format on each call. A scene image is 400 x 300 pixels, so that is 480,000 such calls for each preview.

`StandAsHighAsTheirValues` has a related cost. It gives the whole image to `ComponentsOf`, which keeps a visited flag for each pixel and tries each pixel as a possible start of an area. The test then uses only the blue areas that are at least 30 pixels wide and 15 high. Rows and columns without any blue cannot contribute to those areas, yet they are searched too.

Both needs come down to one question: for a few given colours, how many pixels show each one, and which rectangle holds them. I answer it with one local function template, `ReadColours`, which takes a `std::array` of colours and returns a count and a `Box` for each. It walks each row once through `constScanLine`. The set-colour test uses the counts, and the front-column test uses the box.

Within a row I gather runs of equal colour before comparing with the wanted colours. These pictures are drawn without antialiasing and on white, so long runs are probably common. A row of 400 white pixels then costs one comparison per wanted colour instead of 400. A run also makes the box cheap to maintain, because adding its first and last pixel is enough.

I considered making `CountOf` itself faster, but it lives in a shared header, and four passes would still remain. I also considered replacing `ComponentsOf` with a search of my own. That would duplicate the flood fill and could introduce a different notion of connectedness. Cropping the image and leaving the search as it is gives most of the benefit with far less risk.

Reading rows directly as `QRgb` is only correct for a suitable pixel layout. The scene renderer creates its image as `Format_RGB32`, where a pixel is one `QRgb` whose top byte carries no colour, so I mask with `0xFFFFFF` as the existing readers do. If the format ever changes, `ReadColours` records a failure and returns empty results instead of misreading memory. The colours passed in have to differ from one another, because the lookup stops at the first match. The three set colours and `0xFFFF00` do differ.

Cropping is safe for the front columns because the box holds all blue pixels of the image, so no area is cut and no two areas become joined. The crop shifts every `box.left` by the same amount, so the sort order holds, and widths and heights are unaffected. The remaining special case is an image without any blue, whose box is empty and has no valid size. I assert that the box is not empty before copying. This refuses nothing that passes today, since the test already requires five blue faces.

As an example, take a row that is white except for red from x = 100 to x = 139. Today the pass for red adds 1 forty times, and the passes for the other three colours read all 400 pixels again and add nothing. With the new code the row splits into three runs, and the red one adds 40 to the count and extends the box with x = 100 and x = 139. For a front face, suppose that it spans x = 120 to 159 and that the blue box starts at x = 80. Its left edge is 120 today and 40 in the cropped image, while its width is 40 in both cases.

The existing assertions pin down the behaviour that matters, so they keep their limits: a total above 300, more than a tenth of it for each set, no pixel of the fourth set's colour, five faces, and the tolerances on height and width. The new format check and the check for an empty box only guard the assumptions of the faster reading. I claim no measured time. The gain I can derive is one pass over the rows instead of four in the first test. In the second test the area search shrinks to the blue rectangle, at the price of one cheap pass to find it and a small copy.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,42 @@
     return RenderSceneImage(name);
 }
 
+// How many pixels show a colour, and the smallest rectangle holding them.
+struct ColourArea {
+    int count = 0;
+    Box box;
+};
+
+// The areas of several colours (all different), read in one pass over the
+// rows of a scene's image: a run of equal pixels is compared only once.
+template <std::size_t N>
+std::array<ColourArea, N> ReadColours(const QImage& image, const std::array<QRgb, N>& colours)
+{
+    std::array<ColourArea, N> areas;
+    if (image.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "the rows are read as 32-bit pixels";
+        return areas;
+    }
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width;) {
+            const int from = x;
+            const QRgb colour = row[from] & 0xFFFFFF;
+            while (x < width && (row[x] & 0xFFFFFF) == colour)
+                ++x;
+            const auto found = std::find(colours.begin(), colours.end(), colour);
+            if (found == colours.end())
+                continue;
+            ColourArea& area = areas[found - colours.begin()];
+            area.count += x - from;
+            area.box.Add(from, y);
+            area.box.Add(x - 1, y);
+        }
+    }
+    return areas;
+}
+
 class ChartScene3D : public testing::TestWithParam<const char*> {};
 
 // Every set is drawn: its colour covers at least a tenth of what the three
@@ -35,13 +73,16 @@
 TEST_P(ChartScene3D, EverySetShowsInItsColour)
 {
     const QImage image = Scene(GetParam());
-    int counts[3], all = 0;
+    // The three sets' colours and that of a fourth.
+    const std::array<QRgb, 4> colours = {kSetColour[0], kSetColour[1], kSetColour[2], 0xFFFF00};
+    const auto areas = ReadColours(image, colours);
+    int all = 0;
     for (int set = 0; set < 3; ++set)
-        all += counts[set] = CountOf(image, kSetColour[set]);
+        all += areas[set].count;
     ASSERT_GT(all, 300);
     for (int set = 0; set < 3; ++set)
-        EXPECT_GT(counts[set], all / 10) << "set " << set + 1;
-    EXPECT_EQ(CountOf(image, 0xFFFF00), 0) << "the fourth set's colour";
+        EXPECT_GT(areas[set].count, all / 10) << "set " << set + 1;
+    EXPECT_EQ(areas[3].count, 0) << "the fourth set's colour";
 }
 
 INSTANTIATE_TEST_SUITE_P(Previews, ChartScene3D,
@@ -60,8 +101,14 @@
 TEST_P(ChartSceneFrontColumns, StandAsHighAsTheirValues)
 {
     const QImage image = Scene(GetParam());
+    // Only the part that holds all the blue is searched; the faces keep
+    // their sizes and their order in it.
+    const std::array<QRgb, 1> colours = {kSetColour[2]};
+    const Box blue = ReadColours(image, colours)[0].box;
+    ASSERT_FALSE(blue.Empty()) << "set 3's colour does not show";
+    const QImage part = image.copy(blue.left, blue.top, blue.Width(), blue.Height());
     std::vector<Component> faces;
-    for (const Component& c : ComponentsOf(image, kSetColour[2], 20))
+    for (const Component& c : ComponentsOf(part, kSetColour[2], 20))
         if (c.box.Width() >= 30 && c.box.Height() >= 15)
             faces.push_back(c);
     ASSERT_EQ(faces.size(), 5u);
